The collection tests record what a pass hands to the send queue, but the recording sink takes every pass at once. The real queue may block while it is full, and the tests have no way to act that out. Let a test hold a pass inside the recording sink. Then cover two cases: a single collection task whose first hand-off takes longer than its interval, and the shared task when one group's hand-off delays the next group due at the same wake-up. Tick times and time stamps must be checked, because a full queue is when they are most easily wrong.

`SinkRecorder` stands in for the send queue. The sink it returns locks its mutex, appends the values to `passes` and returns their count. Nothing in it can take time, so from the task's point of view every hand-off is instant. The contract of `ValueSink` in `cron/collect.h` is wider: the sink is called from the collection tasks and may block while the queue is full. The recorder cannot represent that part of the contract.

This matters because the hand-off happens on the task's own thread, inside the pass. A blocked queue therefore uses up the task's time just as a slow collector does, and the ticker rule has to absorb it. The rule in the header is that at most one tick is pending, and that a pass outlasting the period is followed at once by one pass while missed ticks are dropped. For the shared task there is a second promise: all groups due at one wake-up are stamped with the wall time of that wake-up, even when an earlier group has held the thread.

I give the recorder an optional callback, `hold`, which runs before a pass is recorded and receives the number of passes already recorded. A test can advance the manual clock there, and the task then sees a hand-off that took that long. When `hold` is empty the sink does exactly what it does now, so a test that leaves it unset is unaffected. The member needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The callback must run before the recorder takes `mu`. The argument comes from `size()`, which locks the same non-recursive mutex, so calling it with the lock held would deadlock. Running the callback unlocked also lets the test thread poll `size()` while a pass is held. `hold` itself has no lock, so a test has to set it before it starts the task, and both new tests do.

I considered a plain duration member that the sink adds to the clock. The recorder would then need a reference to the clock, and holding only the first pass would need a further setting. I also considered a sink that really blocks on a condition variable until the test releases it. That is closer to the queue, but it needs coordination between two threads and adds nothing here, because the task only observes how far the clock has moved.

The first new test runs `collect` with a period of 10 s and no start delay. With the recorder as it stands, the passes would be stamped 10, 20 and 30 seconds after the start. With `hold` advancing the clock by 25 s during the first hand-off, the first pass is stamped 10 and ends at 35. The tick at 20 is pending and is taken at once, the one at 30 is dropped, and the next falls on 40. The expected stamps are therefore 10, 35 and 40. A ticker that restarted its grid after the hold, or that replayed each missed tick, would give a different list.

The second new test runs `collectShared` with two groups of interval 5 s and no start delay, so both are due at 5 and at 10. The first hand-off takes 2 s, so the clock reads 7 by the time the second group runs. Its stamp must still be 5, and the whole list is 5, 5, 10, 10. If the second group read the clock for itself, its first stamp would be 7. With an instant sink that mistake cannot show, because the clock never moves between the two groups.

Both tests have to drive the task safely. They must wait until the task sleeps for a known deadline before moving the clock, otherwise an advance could happen before the task has computed its next tick. The `advanceTo` lambda and the loop in the shared test already contain this same pair of statements. I move the pair into one helper, `wakeSleeperAt`, which returns false when no sleeper appears within 10 s. Both existing places keep their `ASSERT_TRUE` and their messages, so they fail under the same condition and say the same thing.

A second helper, `tickSeconds`, reads the first value's time stamp of each recorded pass relative to the start. It takes the recorder's lock, although the new tests call it only after joining the task. Each pass in these tests carries one value, so reading the first value is enough.

The new tests compare the complete list of stamps after the task has been stopped and joined, so an extra pass fails them as surely as a missing one. They use only the manual clock for the hold, so the 25 s and the 2 s cost no real time. No production code has to change, because the expected values follow from the contracts stated in `cron/collect.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -28,9 +29,13 @@
 struct SinkRecorder {
   std::mutex mu;
   std::vector<std::vector<funcs::MetricValue>> passes;
+  // When set (before the tasks start), runs before a pass is recorded, with the number of passes
+  // recorded so far: a test spends time here as a full send queue would.
+  std::function<void(size_t)> hold;
 
   ValueSink Sink() {
     return [this](std::vector<funcs::MetricValue>&& values) {
+      if (hold) hold(size());  // outside the lock
       std::lock_guard lock(mu);
       passes.push_back(std::move(values));
       return passes.back().size();
@@ -55,6 +60,22 @@
   cfg.ip = ip;
   cfg.transfer.enabled = enabled;
   config::Set(cfg);
+}
+
+// Waits until a task sleeps until `deadline` and moves the clock there; false when none does
+// within 10 s.
+bool wakeSleeperAt(ManualClock& clock, MonoTime deadline) {
+  if (!testlib::WaitFor([&] { return clock.NextDeadline() == deadline; }, 10000ms)) return false;
+  clock.Advance(deadline - clock.Monotonic());
+  return true;
+}
+
+// The time stamp of each recorded pass, in seconds after `start`.
+std::vector<int64_t> tickSeconds(SinkRecorder& sink, int64_t start) {
+  std::lock_guard lock(sink.mu);
+  std::vector<int64_t> seconds;
+  for (const auto& pass : sink.passes) seconds.push_back(pass[0].timestamp() - start);
+  return seconds;
 }
 
 TEST(NextTick, KeepsAtMostOnePendingTick) {
@@ -188,9 +209,8 @@
 
   // Waits until the task sleeps for `deadline` (from t0) and moves the clock there.
   auto advanceTo = [&](std::chrono::seconds deadline) {
-    ASSERT_TRUE(testlib::WaitFor([&] { return clock.NextDeadline() == t0 + deadline; }, 10000ms))
+    ASSERT_TRUE(wakeSleeperAt(clock, t0 + deadline))
         << "no sleeper for " << deadline.count() << " s";
-    clock.Advance(t0 + deadline - clock.Monotonic());
   };
   auto passTimes = [&](size_t n) {
     EXPECT_TRUE(testlib::WaitFor([&] { return sink.size() >= n; }, 10000ms));
@@ -231,9 +251,8 @@
 
   // a: 1 + 2k (k >= 1) -> 3, 5, 7, 9; b: 0 + 3k -> 3, 6, 9. One sleep for each distinct time.
   for (const auto deadline : {3s, 5s, 6s, 7s, 9s}) {
-    ASSERT_TRUE(testlib::WaitFor([&] { return clock.NextDeadline() == t0 + deadline; }, 10000ms))
+    ASSERT_TRUE(wakeSleeperAt(clock, t0 + deadline))
         << "no sleep until " << deadline.count() << " s";
-    clock.Advance(t0 + deadline - clock.Monotonic());
   }
   ASSERT_TRUE(testlib::WaitFor([&] { return sink.size() == 7; }, 10000ms));
   task.request_stop();
@@ -245,6 +264,47 @@
   }
   EXPECT_EQ(passes, (std::vector<std::string>{"a@3/2", "b@3/3", "a@5/2", "b@6/3", "a@7/2",
                                               "a@9/2", "b@9/3"}));
+}
+
+// A full queue holds the first pass for 25 s of a 10 s period: the pending tick is taken at once
+// when the hand-off ends, the missed one is dropped and the grid goes on.
+TEST(CollectTask, AHeldSinkDelaysThePassNotTheGrid) {
+  setConfig("10.0.0.5", true);
+  ManualClock clock;
+  SinkRecorder sink;
+  sink.hold = [&](size_t before) { if (before == 0) clock.Advance(25s); };
+  const std::vector<funcs::Collector> fs = {
+      returning("One", funcs::MetricValues{funcs::NewMetricValue("one", 1, "gauge")})};
+  const MonoTime t0 = clock.Monotonic();
+  const int64_t wall0 = clock.UnixSeconds();
+  std::jthread task([&](std::stop_token stop) { collect(stop, clock, 10, fs, sink.Sink(), 0s); });
+  ASSERT_TRUE(wakeSleeperAt(clock, t0 + 10s));  // pass 1, held until 35 s, and pass 2 at once
+  ASSERT_TRUE(wakeSleeperAt(clock, t0 + 40s));
+  ASSERT_TRUE(testlib::WaitFor([&] { return sink.size() == 3; }, 10000ms));
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(tickSeconds(sink, wall0), (std::vector<int64_t>{10, 35, 40}));
+}
+
+// The first group's hand-off takes 2 s; the second group still gets the wake-up's time stamp.
+TEST(CollectShared, AHeldSinkLeavesTheWakeUpsTimeStamp) {
+  setConfig("10.0.0.5", true);
+  ManualClock clock;
+  SinkRecorder sink;
+  sink.hold = [&](size_t before) { if (before == 0) clock.Advance(2s); };
+  const funcs::FuncsAndInterval group{
+      {returning("One", funcs::MetricValues{funcs::NewMetricValue("one", 1, "gauge")})},
+      5, "one", true};
+  const std::vector<SharedGroup> groups = {{group, 0s}, {group, 0s}};
+  const MonoTime t0 = clock.Monotonic();
+  const int64_t wall0 = clock.UnixSeconds();
+  std::jthread task([&](std::stop_token stop) { collectShared(stop, clock, groups, sink.Sink()); });
+  ASSERT_TRUE(wakeSleeperAt(clock, t0 + 5s));
+  ASSERT_TRUE(wakeSleeperAt(clock, t0 + 10s));
+  ASSERT_TRUE(testlib::WaitFor([&] { return sink.size() == 4; }, 10000ms));
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(tickSeconds(sink, wall0), (std::vector<int64_t>{5, 5, 10, 10}));
 }
 
 // Runs CollectionTasks on a thread and advances the manual clock through its 1-second wait.
